When a case of the cut data file recovery test fails, its report says too little to act on. The child that grows the file ends with a bare number and drops the engine's reason. Failures while the data file is being prepared are a word or two without a cause. The page check stops at the first bad page and does not give the value it found. The phase lines recovery prints are captured and thrown away. A failure should name the step, the cause and the values involved, and include what recovery printed. What passes and what fails must stay as it is.

These cases each recover a database after a crash, and a failure there is expensive to repeat by hand. The text that comes back from RecoverCut is therefore the main evidence I have. Today that text is often a fixed phrase, even though the code that builds it holds the engine's last error, the system's errno or the wrong value at that moment.

The child is the worst case. Child fills s with the reason when Open fails, then returns 2 and the string is gone. The growth, the page layout and the commit return 3, 4 and 5 in the same way. The CrashOnceAndCopy helper turns such an exit into "child ended with 4", so the reader learns which group of steps failed and nothing else.

Number 4 is also the broadest. FormatAndSet folds five operations into one bool: announcing the change, decoding the page format, logging it, applying it and setting the value. A latch failure ends in the same false. I want it to return a string instead, empty for success, because the other helpers here already report that way. It sits in the anonymous namespace and Child is probably its only caller, so the signature can change.

Inside FormatAndSet I record the failing step as a short literal and build the full text just before BUFUnlatch. The order matters, because the engine keeps a last error for each thread and an unlatch could in principle replace it. The order of the operations themselves does not change, and a failed step still skips the later ones, as the && chain does now.

The child's text has to reach a person somehow. The exit status is the only thing the parent gets from it through the existing helper, and widening that path would mean changing shared test support. Standard error is the simple answer: the child probably inherits it from the test process, and it is unbuffered, so nothing waits for a flush that a killed process never makes. The exit codes 2 to 5 stay, so the parent's message keeps its meaning.

Preparing the crashed file has the same weakness on a smaller scale. A failed cut returns "cut", and "header put back" covers both a failed read and a failed write. The byte patch helpers are documented to return false with errno set, so the system's reason is there for the taking. I split the read from the write so that each has its own text. The ASSERT_TRUE in Crash that reads the file before the child runs gets the same treatment.

Both file size checks in RecoverCut compare against kGrownPages * PAGE_SIZE_DATA and then say only that the size is wrong. The actual size tells a lot: 64 pages means the growth was never redone, while some number in between points to a partial one. I print bytes and whole pages. The size is read again for the message through the error_code overload, so composing a failure text cannot throw.

CheckGrownFile has two separate returns for the page counts, so the header's count hides the file's count when both are wrong. The point of these cases is whether the header and the file agree, so the two numbers belong in one sentence. Suppose the header shows the growth and recovery leaves the file at its old length. The present lines give "the file has 64 pages". The new ones give "the header names 80 pages and the file has 64, wanted 80".

The page loop returns at the first page that cannot be latched or lacks its value. Whether one page is bad or the whole range from 64 to 79 is bad points to quite different faults, so I let the loop go on and collect one line per failing page. An unreadable page carries its own engine error, read right after its BUFLatch fails. A page that could not be latched is skipped with continue, so it is never dereferenced or unlatched.

For a wrong value I add the expected value, the value found and the page sequence. Take page 66, whose committed value is 0x20 + 66, which is 98. If its format was redone but its change was not, the present text is "page 66 lacks its committed value". The new text says that it wants 98, gives the byte that is there and gives the sequence the page stands at. Because FormatAndSet steps the sequence once after the format and SetValue steps it again, that number helps to tell which record was the last to be applied.

The captured standard output is the other large loss. RecoverCut captures it to keep passing runs quiet, which is right, and then discards it with a cast to void, which is only right when the case passes. I keep the capture and append the lines to the result when there is something wrong. Dropping the capture would be simpler, but the first test recovers twelve times and its output would bury the one run that matters.

The lines are appended after the size check that follows Close, so a file that is short only after the close also brings them along. The early returns for a failed copy, a wrong crashed size, a failed cut or a failed header write happen before the capture starts, and they have no recovery output to show. A failed Open keeps its present form, the message followed by the code in hexadecimal.

The verdicts must not move. RecoverCut still returns an empty string under exactly the same conditions: both page counts at 80, every page readable, the test pages at their values when they were laid out, and the file at its grown size after the close. All the additional text is built only on a path that already fails, so a passing run prints nothing new. The one difference in work is that a failing page loop visits the remaining pages, at most 80 in total.

I do not add a case that provokes these messages, since that would need a recovery that really goes wrong. The existing cases pin down what matters here, namely that a sound recovery still yields the empty string in all three redo modes. The comment above RecoverCut has to mention the appended output, and CheckGrownFile deserves a comment now that its result can hold several lines.

@@ -6,6 +6,9 @@
 // recovers in every redo mode: the file comes back at its grown size with
 // every committed change, and each of its pages reads.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -26,32 +29,81 @@
     return (Uint8_t)(0x20 + p);
 }
 
+// The code of the thread's last engine error, for a failure's text.
+std::string LastErrorCode()
+{
+    std::ostringstream o;
+    o << "(code " << std::hex << ELOGGetLastError() << ")";
+    return o.str();
+}
+
+// What failed, with the thread's last engine error.
+std::string WithEngineError(const std::string &strWhat)
+{
+    return strWhat + ": " + ELOGGetLastErrorMsg() + " " + LastErrorCode();
+}
+
+// What failed, with the system's reason (errno).
+std::string WithSystemError(const char *szWhat)
+{
+    const int nErr = errno;
+    return std::string(szWhat) + ": " + std::strerror(nErr);
+}
+
+// A file's size on disk, in bytes and whole pages.
+std::string SizeOnDisk(const std::string &strPath)
+{
+    std::error_code ec;
+    const uintmax_t n = std::filesystem::file_size(strPath, ec);
+    if (ec)
+        return "an unknown size (" + ec.message() + ")";
+    return std::to_string(n) + " bytes (" + std::to_string(n / PAGE_SIZE_DATA) + " pages)";
+}
+
+// Says on standard error why the child gives up (its parent learns only the
+// exit code) and answers that code.
+int ChildFailed(int nCode, const std::string &strWhat)
+{
+    fprintf(stderr, "crash child: %s\n", strWhat.c_str());
+    return nCode;
+}
+
 // Lays out a page of the grown part as a segment lays out a fresh page (a
-// logged page format at a sequence past the file's), then changes its value.
-bool FormatAndSet(AcXid_t a, Id32_t p, Uint64_t lwSeq)
+// logged page format at a sequence past the file's), then changes its value;
+// "" or the step that failed.
+std::string FormatAndSet(AcXid_t a, Id32_t p, Uint64_t lwSeq)
 {
     PageP_t pg = latch_x(kDataFile, p);
     if (pg == nullptr)
-        return false;
+        return WithEngineError("latch");
     Uint8_t c[24];
     kv_put_le64(c, lwSeq);
     kv_put_le64(c + 8, ((Uint64_t)kDataFile << 32) | 64); // the owning segment
     kv_put_le64(c + 16, 0);
     LRDecoded_t dec;
-    bool b = BUFPreUpdate(a, pg) && LRDecodeRedo(LR_PAGE_INIT, sizeof c, c, &dec);
-    if (b) {
+    const char *szFailed = nullptr;
+    if (!BUFPreUpdate(a, pg))
+        szFailed = "announce the change";
+    else if (!LRDecodeRedo(LR_PAGE_INIT, sizeof c, c, &dec))
+        szFailed = "decode the page format";
+    if (szFailed == nullptr) {
         pg->lwPageSequence = lwSeq;
         PhyXid_t pXid;
         pXid.QuadPart = ~0ull;
-        b = TMWriteRedoLog(a, page_id(pg), pg, LR_PAGE_INIT, c, sizeof c) != 0 &&
-            LRGetRedoApplier(LR_PAGE_INIT)(a, pXid, pg, &dec);
-    }
-    if (b) {
+        if (TMWriteRedoLog(a, page_id(pg), pg, LR_PAGE_INIT, c, sizeof c) == 0)
+            szFailed = "log the page format";
+        else if (!LRGetRedoApplier(LR_PAGE_INIT)(a, pXid, pg, &dec))
+            szFailed = "apply the page format";
+    }
+    if (szFailed == nullptr) {
         pg->lwPageSequence++;
-        b = SetValue(a, pg, ValueWanted(p));
-    }
+        if (!SetValue(a, pg, ValueWanted(p)))
+            szFailed = "log the value";
+    }
+    // The error is read before the unlatch can replace it.
+    const std::string s = szFailed != nullptr ? WithEngineError(szFailed) : "";
     BUFUnlatch(pg);
-    return b;
+    return s;
 }
 
 class TxnRecCutFile : public ::testing::Test {
@@ -71,16 +123,16 @@
     {
         std::string s;
         if (!Open(m_db.strCtrlFile, TRUE, &s))
-            return 2;
+            return ChildFailed(2, s + " " + LastErrorCode());
         const AcXid_t a = Begin();
         if (!TSSetDataFileSize(a, kDataFile, (Uint64_t)kGrownPages * PAGE_SIZE_DATA))
-            return 3;
+            return ChildFailed(3, WithEngineError("grow the data file"));
         const Uint64_t lwSeq = TSGetDataFileSeq(kDataFile) + 4096;
         for (Id32_t p : aGrownTestPages)
-            if (bLayOut && !FormatAndSet(a, p, lwSeq))
-                return 4;
+            if (bLayOut && !(s = FormatAndSet(a, p, lwSeq)).empty())
+                return ChildFailed(4, "page " + std::to_string(p) + ": " + s);
         if (!TMCommitTransactionFunc(a))
-            return 5;
+            return ChildFailed(5, WithEngineError("commit"));
         CrashChildStarted();
         sleep(30);
         return 0;
@@ -91,7 +143,7 @@
     void Crash(bool bLayOut)
     {
         std::string strBefore;
-        ASSERT_TRUE(ReadFileBytes(m_strData, &strBefore));
+        ASSERT_TRUE(ReadFileBytes(m_strData, &strBefore)) << WithSystemError("read the data file");
         m_strHeaderBefore = strBefore.substr(0, PAGE_SIZE_DATA);
         ASSERT_EQ(
             CrashOnceAndCopy([&](const CrashRound &) { return Child(bLayOut); }, m_files.vAll, Crashed()),
@@ -107,56 +159,68 @@
     // The crashed files put back and the data file cut as c says, then
     // recovered in redo mode dwMode: "" when the file came back at its grown
     // size with every page readable (and, with bLaidOut, the test pages with
-    // their committed values), else what is wrong.
+    // their committed values), else what is wrong and, once recovery has
+    // been started, the lines it printed.
     std::string RecoverCut(const Cut &c, Count_t dwMode, bool bLaidOut)
     {
         std::string s = CopyFiles(m_files.vAll, Crashed(), true);
         if (!s.empty())
             return s;
         if (std::filesystem::file_size(m_strData) != (uintmax_t)kGrownPages * PAGE_SIZE_DATA)
-            return "the crashed file is not at its grown size";
+            return "the crashed file is not at its grown size: it has " + SizeOnDisk(m_strData);
         if (c.dwCutTo != 0 &&
             !ApplyPatch(m_strData, BytePatch::Shorten((uint64_t)c.dwCutTo * PAGE_SIZE_DATA)))
-            return "cut";
-        std::string strNow;
-        if (c.bOldHeader &&
-            !(ReadFileBytes(m_strData, &strNow) &&
-              WriteFileBytes(m_strData, strNow.replace(0, PAGE_SIZE_DATA, m_strHeaderBefore))))
-            return "header put back";
+            return WithSystemError("cut the data file");
+        if (c.bOldHeader) {
+            std::string strNow;
+            if (!ReadFileBytes(m_strData, &strNow))
+                return WithSystemError("read the data file to put its header back");
+            if (!WriteFileBytes(m_strData, strNow.replace(0, PAGE_SIZE_DATA, m_strHeaderBefore)))
+                return WithSystemError("write the data file with its header put back");
+        }
         DB_CFG_TM_REDO_MODE = dwMode;
         testing::internal::CaptureStdout(); // the phase lines
-        if (!Open(m_db.strCtrlFile, TRUE, &s)) {
-            std::ostringstream o;
-            o << s << " (code " << std::hex << ELOGGetLastError() << ")";
-            s = o.str();
-        } else {
+        if (!Open(m_db.strCtrlFile, TRUE, &s))
+            s += " " + LastErrorCode();
+        else
             s = CheckGrownFile(bLaidOut);
-        }
         Close();
-        (void)testing::internal::GetCapturedStdout();
+        const std::string strPrinted = testing::internal::GetCapturedStdout();
         if (s.empty() && std::filesystem::file_size(m_strData) != (uintmax_t)kGrownPages * PAGE_SIZE_DATA)
-            s = "the file is not at its grown size after the close";
+            s = "the file is not at its grown size after the close: it has " + SizeOnDisk(m_strData);
+        if (!s.empty())
+            s += "\nrecovery printed:\n" + strPrinted;
         return s;
     }
 
+    // "" when the open file is at its grown size and its pages are as
+    // RecoverCut wants them, else both page counts, or one line for each
+    // page that fails.
     static std::string CheckGrownFile(bool bLaidOut)
     {
-        if (TSGetFilePageNum(kDataFile) != kGrownPages)
-            return "the header names " + std::to_string(TSGetFilePageNum(kDataFile)) + " pages";
-        if (OSGetFileSize(TSGetFileHandle(kDataFile)) != kGrownPages)
-            return "the file has " + std::to_string(OSGetFileSize(TSGetFileHandle(kDataFile))) + " pages";
+        const auto dwNamed = TSGetFilePageNum(kDataFile);
+        const auto dwHeld = OSGetFileSize(TSGetFileHandle(kDataFile));
+        if (dwNamed != kGrownPages || dwHeld != kGrownPages)
+            return "the header names " + std::to_string(dwNamed) + " pages and the file has " +
+                   std::to_string(dwHeld) + ", wanted " + std::to_string(kGrownPages);
+        std::string strBad;
         for (Id32_t p = 0; p < kGrownPages; p++) {
             PageP_t pg = BUFLatch(kDataFile, p, 0, nullptr);
-            if (pg == nullptr)
-                return "page " + std::to_string(p) + " cannot be read";
+            if (pg == nullptr) {
+                strBad += WithEngineError("\n  page " + std::to_string(p) + " cannot be read");
+                continue;
+            }
             const Uint8_t v = ValueOf(pg);
+            const Uint64_t lwSeq = pg->lwPageSequence;
             BUFUnlatch(pg);
             const bool bTest = std::find(std::begin(aGrownTestPages), std::end(aGrownTestPages), p) !=
                                std::end(aGrownTestPages);
             if (bLaidOut && bTest && v != ValueWanted(p))
-                return "page " + std::to_string(p) + " lacks its committed value";
+                strBad += "\n  page " + std::to_string(p) + " lacks its committed value: wanted " +
+                          std::to_string(ValueWanted(p)) + ", found " + std::to_string(v) +
+                          " at page sequence " + std::to_string(lwSeq);
         }
-        return "";
+        return strBad;
     }
 
     std::string Crashed() { return m_home.Join("crashed"); }
